The power-cut test rings up one sale, kills the emulator at each step and then compares only receipt and document numbers. A register that came back with the right numbers but the wrong cash would pass. No case cuts the power while a second receipt is open on top of a closed sale, and after the restart a receipt is merely opened and cancelled. Extend the test through a second sale and a second cash-in, check the cash in the drawer after each restart, and prove that the restarted register can complete a whole sale with the right next numbers.

The test follows one short story: a cash-in of 100.00, then open, item, payment and close, with a SIGKILL after a chosen number of those steps. What it expects afterwards hangs on a single boolean, `closed`, which is true when `c.steps == 4`. From that it derives the text `"2 3"` or `"1 2"` for the kept numbers, and 1 or 0 and 2 or 1 for the last receipt and the last document.

The first gap is money. Every check after the restart is about numbering or about whether a receipt is open. If the state file kept its counters but lost the cash in the drawer, each present expectation would still hold. For a cash register that is the loss that matters most, so the test should state how much cash is there after the restart.

The second gap is the order of events. In the present cases an open receipt at the cut follows only the cash-in, never a finished sale. The case where a closed sale must survive while a second, unfinished receipt must vanish is not rung at all. That is where keeping the ended documents and dropping the open receipt have to work together, because the file already holds a sale when the next receipt starts.

The third gap is what happens next. After the restart the test opens a receipt and cancels it, which shows that the register accepts the command but not that it can finish a document with the right next numbers. A complete sale, followed by another `GetNumbers`, answers that question.

One boolean cannot describe a longer story, so I replace it with explicit expectations in each case: how many steps of a fixed script are done, how many receipts and documents have ended by then, and how much cash they left, in kopecks. I could compute these while walking the script, but then the test would carry a small model of the register, and an error in that model could hide an error in the program. Literal values in the table are easier to check by hand.

The script has ten steps: a cash-in, a whole sale, a second whole sale and a second cash-in. The cases cover every prefix from one step to ten, so the five present kill points remain and five more follow them. The cash-in moves into the script as its first step, which is why the old count of 0 becomes 1 and the old count of 4 becomes 5.

The amounts follow from the sale itself. Two of an item at 45.50 come to 91.00, and 100.00 is tendered in cash, so the drawer should gain 91.00 once the change is given. After the first cash-in it holds 10000 kopecks, after the first close 19100, after the second close 28200 and after the second cash-in 38200. While a receipt is open, even a paid one, the expected amount is still the one from the last document that ended.

To read the drawer I use the cash-in that the test already knows how to call. The API header documents that `ToCash` and its variants leave the cash before the move in `NORVEX_FIELD_TO_CASH_DRAWER_BEFORE`. A totals query would be another route, but it brings in one more export for the same figure. The price of my choice is that the check itself ends a document, so the numbers restored from the file have to be read before it.

Take the kill after the first close. The present lines expect `"2 3"` in the file, then 1 and 2 from `GetNumbers`. The new lines expect exactly the same, because the kept text is built from `receipts + 1` and `documents + 1` with 1 and 2. They also expect 19100 from the drawer field. A restarted register that reported 0.00 there would satisfy the present lines and fail the new one.

Now take the kill after the second item, which the present lines never reach. Seven steps are done, and one receipt and two documents have ended, so the file must again say `"2 3"` with no receipt open, and the drawer must hold 19100. The cash-in that reads the drawer becomes document 3. The new sale then becomes receipt 2 and document 4, which is what `c.receipts + 1` and `c.documents + 2` give.

Amounts and numbers arrive through the same export but in different forms. `numberField` turns hexadecimal digits, low byte first, into an integer, so `"0200"` becomes 2. An amount is decimal text in full units, so `"191.00"` has to become 19100. I put the `GetFldStr` call in one small helper that both readers share, and round the amount with `std::lround` so that a binary fraction cannot cost a kopeck. An empty field would read as 0, which cannot pass here because each expected drawer amount is above zero.

The steps are now needed in two places, before the kill and after the restart, and each place has its own `OpenedLibrary`. The present lambdas capture the one that exists before the kill, so they cannot serve the second. A `Step` enumeration and a function that takes the library and the step solve this without copying the calls. The arguments of the calls stay as they are, and `<functional>` has no more use in the test, while `<cmath>` is needed for the rounding.

The checks that exist today should all survive. The kept numbers, the absence of an open receipt, the last receipt and the last document are still compared, and opening and cancelling a receipt still comes last, now after a completed sale. I also replace the bare field numbers 5 and 6 with the header's `NORVEX_FIELD_NUMBERS_` names, since the drawer's field before the move is number 5 as well and the bare digits would become confusing.

The running time grows, because each case starts the emulator twice and there are now ten cases instead of five. I accept that: each prefix gets its own state file and its own kill, so a failure names the exact step in its trace. Letting one process run through several kill points would be cheaper, but a fault in one case would then spill into those after it. The opening comment of the test should also say that numbers and cash are held and that the register goes on from there.

@@ -1,12 +1,13 @@
-// norvex-emu killed as a register loses its power, at every step of a sale rung through the
-// library: started again with its --state, it holds the documents that ended and nothing of the
-// receipt open at the cut. The console's control takes its line away and brings it back.
+// norvex-emu killed as a register loses its power, at every step of two sales rung through the
+// library: started again with its --state, it holds the documents that ended, their numbers and
+// their cash, nothing of the receipt open at the cut, and goes on selling from there.
+// The console's control takes its line away and brings it back.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,12 +35,37 @@
     return lines;
 }
 
+// An answer field as the library gives it.
+std::string fieldText(const OpenedLibrary& lib, int field) {
+    std::vector<char> text(NORVEX_BUFFER_SIZE, 0);
+    lib.call<char*, uint8_t, char*>("GetFldStr", static_cast<uint8_t>(field), text.data());
+    return text.data();
+}
+
 // GetNumbers' field: two bytes of hexadecimal digits, low byte first.
 int numberField(const OpenedLibrary& lib, int field) {
-    std::vector<char> text(NORVEX_BUFFER_SIZE, 0);
-    lib.call<char*, uint8_t, char*>("GetFldStr", static_cast<uint8_t>(field), text.data());
-    const long v = std::strtol(text.data(), nullptr, 16);
+    const long v = std::strtol(fieldText(lib, field).c_str(), nullptr, 16);
     return static_cast<int>(((v >> 8) & 0xFF) | ((v & 0xFF) << 8));
+}
+
+// An amount's field, decimal text in full units, as kopecks.
+long amountField(const OpenedLibrary& lib, int field) {
+    return std::lround(std::strtod(fieldText(lib, field).c_str(), nullptr) * 100);
+}
+
+enum class Step { CashIn, Open, Item, Pay, Close };
+
+// One step at the register; a sale is two of 45.50, paid with 100.00 in cash.
+int32_t perform(const OpenedLibrary& lib, Step step) {
+    switch (step) {
+    case Step::CashIn: return lib.call<int32_t, const char*, const char*>("ToCashEx", "100.00", "");
+    case Step::Open: return lib.startSale();
+    case Step::Item: return lib.item(L"Хлеб", 4550, 2000);
+    case Step::Pay:
+        return lib.call<int32_t, uint8_t, const char*, int32_t, const char*>("TenderReceiptEx", 0, "100.00", 0, "");
+    case Step::Close: return lib.call<int32_t>("CloseReceipt");
+    }
+    return -1;
 }
 
 class Cut : public ::testing::Test {
@@ -66,11 +92,23 @@
 };
 
 TEST_F(Cut, AKillAtEveryStepOfASaleKeepsTheDocumentsThatEnded) {
+    const Step script[] = {Step::CashIn, Step::Open, Step::Item, Step::Pay, Step::Close,
+                           Step::Open, Step::Item, Step::Pay, Step::Close, Step::CashIn};
     const struct {
         const char* name;
-        int steps;   // of open, item, payment and close, done before the kill
-    } cases[] = {{"after the cash in", 0}, {"after the open", 1}, {"after the item", 2},
-                 {"after the payment", 3}, {"after the close", 4}};
+        int steps;                 // of the script, done before the kill
+        int receipts, documents;   // ended by then
+        long drawer;               // the cash they left, in kopecks
+    } cases[] = {{"after the cash in", 1, 0, 1, 10000},
+                 {"after the open", 2, 0, 1, 10000},
+                 {"after the item", 3, 0, 1, 10000},
+                 {"after the payment", 4, 0, 1, 10000},
+                 {"after the close", 5, 1, 2, 19100},
+                 {"after the second open", 6, 1, 2, 19100},
+                 {"after the second item", 7, 1, 2, 19100},
+                 {"after the second payment", 8, 1, 2, 19100},
+                 {"after the second close", 9, 2, 3, 28200},
+                 {"after the second cash in", 10, 2, 4, 38200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(state());
@@ -79,21 +117,14 @@
         {
             OpenedLibrary lib(device_);
             ASSERT_EQ(lib.openResult(), 0);
-            ASSERT_EQ((lib.call<int32_t, const char*, const char*>("ToCashEx", "100.00", "")), 0);
-            const std::function<int32_t()> steps[] = {
-                [&] { return lib.startSale(); },
-                [&] { return lib.item(L"Хлеб", 4550, 2000); },
-                [&] { return lib.call<int32_t, uint8_t, const char*, int32_t, const char*>("TenderReceiptEx", 0, "100.00", 0, ""); },
-                [&] { return lib.call<int32_t>("CloseReceipt"); },
-            };
-            for (int s = 0; s < c.steps; ++s) ASSERT_EQ(steps[s](), 0) << s;
+            for (int s = 0; s < c.steps; ++s) ASSERT_EQ(perform(lib, script[s]), 0) << s;
             ASSERT_EQ(::kill(emu->pid(), SIGKILL), 0);
             emu->stop(false);
         }
-        // As the last document left it: the cash in, and the receipt only once it closed.
-        const bool closed = c.steps == 4;
+        // As the last document that ended left it: a receipt counts only once it closed.
         auto kept = stateLines(state());
-        EXPECT_EQ(kept["numbers"], closed ? "2 3" : "1 2") << "the next receipt and document";
+        EXPECT_EQ(kept["numbers"], std::to_string(c.receipts + 1) + " " + std::to_string(c.documents + 1))
+            << "the next receipt and document";
         EXPECT_EQ(kept["cheque"].substr(0, 2), "0 ") << "no receipt open";
 
         auto again = start();
@@ -101,8 +132,17 @@
         OpenedLibrary lib(device_);
         ASSERT_EQ(lib.openResult(), 0);
         ASSERT_EQ(lib.call<int32_t>("GetNumbers"), 0);
-        EXPECT_EQ(numberField(lib, 5), closed ? 1 : 0) << "the last receipt";
-        EXPECT_EQ(numberField(lib, 6), closed ? 2 : 1) << "the last document";
+        EXPECT_EQ(numberField(lib, NORVEX_FIELD_NUMBERS_RECEIPT), c.receipts) << "the last receipt";
+        EXPECT_EQ(numberField(lib, NORVEX_FIELD_NUMBERS_DOCUMENT), c.documents) << "the last document";
+        // A cash in tells what the drawer held before it.
+        ASSERT_EQ(perform(lib, Step::CashIn), 0);
+        EXPECT_EQ(amountField(lib, NORVEX_FIELD_TO_CASH_DRAWER_BEFORE), c.drawer) << "the cash kept";
+        // The register goes on: a whole sale takes the numbers that come next.
+        for (const Step step : {Step::Open, Step::Item, Step::Pay, Step::Close})
+            ASSERT_EQ(perform(lib, step), 0) << static_cast<int>(step);
+        ASSERT_EQ(lib.call<int32_t>("GetNumbers"), 0);
+        EXPECT_EQ(numberField(lib, NORVEX_FIELD_NUMBERS_RECEIPT), c.receipts + 1) << "the new sale";
+        EXPECT_EQ(numberField(lib, NORVEX_FIELD_NUMBERS_DOCUMENT), c.documents + 2) << "the cash in and the new sale";
         EXPECT_EQ(lib.startSale(), 0) << "a new receipt opens";
         EXPECT_EQ(lib.call<int32_t>("CancelReceipt"), 0);
         again->stop();
